The return-file comparison tests check the files, table rows and messages, but hardly what compareReturnFile returns: its record count, total, output path and report list go unchecked. No test runs a second successful comparison over an earlier one's output, or pairs a debit with a detail record whose result letter is unknown. Also, two tests loop forever if the comparison file's last line lacks its CR LF, so that fault would hang the suite. Please cover the returned values, the later run and the unknown result, and make a missing line end a plain test failure.

The fixture's run() calls compareReturnFile and reduces the result to one bool. It checks that wrote(OutputKind::Comparison) agrees with the outcome, and then the ReturnComparisonResult goes out of scope. A test therefore cannot ask how many records the run counted, what total it gives, which path it names or which reports it lists. If the result carried a work file's path instead of the destination, run() would still be satisfied.

The header ReturnFileComparison.h says what those values mean: records counts the sent detail records and total is the sent total. A refused run writes no comparison file. These are promises to callers such as the window and the command line, so I want the tests to hold them directly.

The simplest route is to keep the result in the fixture. run() still returns its bool, so each ASSERT_TRUE(run()) and EXPECT_FALSE(run()) keeps its meaning, and a test that wants more reads the stored result afterwards. Returning the whole result from run() would force a change at each call for no gain. I clear the stored result before the call, so that a run that throws cannot leave the values of the run before it.

Some of the checks hold for any run that returns, so they belong inside run() itself. A written run lists one output, whose path is request.destinationPath, and one report, rptCompareFileFromV5.frf. Any other run has outcome Refused and lists neither outputs nor reports. With that in run(), the refusal tests that go through it get the stricter check without further lines. I compare paths as strings, because some GoogleTest versions handle a std::filesystem::path badly when they print it.

The record count and total need values per test. In the main test the three sent debits are 1000.00, 2000.00 and 1500.00, while the return gives 1499.50 for the partial one. Today nothing there would notice a total of 4499.50. The new check expects 3 records and 4500'0000 units, which is 4500.00, so it separates the sent total from the sum of the returned amounts.

The other two successful tests pin the count from different sides. In the width test the added debit is zero, so the count becomes 4 and the total stays 4500.00. In the status test there are nine sent details of 100.00, some of them failed and the last one paired with a record that is no detail. The count there is 9 and the total 900.00, whereas the table holds only 8 rows. A count taken from the rows would be caught.

The second problem is the way two tests split the comparison file. Their loop advances with at = written.find("\r\n", at) + 2 and stops once at reaches the size. When no CR LF is left, find returns npos, and npos + 2 wraps around to 1. For a file holding just "AB", at goes from 0 to 1 and then stays at 1, which is below the size 2, so the loop never ends.

With a real comparison file the effect is the same. If the last 78-character line came without its CR LF, at would jump back to 1 and the loop would walk the file again and again. In the main test the preceding EXPECT_EQ(written, expected) does fail, but it is not fatal, so the endless loop follows it. In the status test the loop also pushes each line into a vector, so it consumes memory as well.

I put the splitting in one fixture helper that looks for the next CR LF and stops when there is none. It then expects that the position it reached is the file's size. For "AB" it returns no lines and reports that position 0 is not size 2. For a well-formed file it returns the same lines as the present loop, so the existing comparisons on lines stay as they are.

The width test finds its lines by fixed offsets of 80 and looks at only two of them, although its name speaks of every line. With the helper it can require five lines of 78 characters each and then compare the zero debit and the shortened debit by index. The old check that "\r\n" follows the shortened line is still made, because the helper splits there and the line must be exactly 78 long.

A later run over an earlier one deserves its own test, because the working table and the destination both outlive a run. I run the three debits first and then a single debit of 700.00 into the same destination. The file must then hold two lines, the table one row with reference RETREF00000000009, and the second report must show that reference and not RETREF00000000001. If the table were not emptied, the row count would be four.

The same test then gives the return header the date 261209 against the control's 081226. That run is refused with "Incorrect Value Date", and I expect the file's bytes and the single row to be what the second run left. This joins both halves in one sequence: a successful run replaces the earlier output, and a refused one leaves it alone.

For the unknown result I use a genuine 002 detail whose account and amounts match the third debit, so that only its letter can stop the run. ReturnStatusCode is documented to give nothing for a result other than S, F, V and P, so I check it directly for "X" and "9" and then run the comparison. The message must start with "Status Error." and the third debit's line and values, and must quote the letter. I do not pin its remaining words, because I know them from a record that is no detail, and the wording for a detail is only probably the same.

I leave two things open. I do not assert how many rows such a stopped run has appended, because whether the row goes in before or after the status check still has to be checked in the implementation. I also do not assert refusedField, since the declarations suggest which field each refusal names but do not say it for this operation. Each expectation I add follows from the documented result or from values that the samples already fix.

@@ -1,7 +1,8 @@
 /*
  * Runs compareReturnFile on a sent direct-debit file and its return file, both written into a
- * per-test folder. It checks the comparison file, the DDR_FileCompare rows, the shown report, the
- * progress steps and the messages. Each sent detail is paired in order with the next return
+ * per-test folder. It checks the returned result, the comparison file, the DDR_FileCompare rows, the
+ * shown report, the progress steps and the messages. A later run replaces the file and the rows of
+ * the one before it. Each sent detail is paired in order with the next return
  * record, and its comparison line keeps the sent columns but takes an amount, a two-digit status
  * and a reference. Input checks come first and stop with one message each. A run stopped while
  * pairing keeps any earlier destination file and the rows appended so far.
@@ -43,19 +44,44 @@
     // placed above them, it would copy paths not yet built.
     ReturnComparisonRequest request{sent, ret, dest};
 
+    // What the last run returned; blank when it threw.
+    ReturnComparisonResult last;
+
     // True when the comparison file was written, as its result says.
     bool run() {
+        using Texts = std::vector<std::string>;
         Services services = fx.services();
-        const ReturnComparisonResult result = compareReturnFile(request, services);
-        const bool written = result.outcome == Outcome::Written;
+        last = {};
+        last = compareReturnFile(request, services);
+        const bool written = last.outcome == Outcome::Written;
         // Outcome and the list of outputs must agree: Written exactly when a comparison file is
         // reported.
-        EXPECT_EQ(result.wrote(OutputKind::Comparison), written);
+        EXPECT_EQ(last.wrote(OutputKind::Comparison), written);
+        // A written run names its destination and its one report; any other is refused and names none.
+        Texts outputs;
+        for (const WrittenFile& f : last.written) {
+            outputs.push_back(f.path.string());
+        }
+        EXPECT_EQ(outputs, written ? Texts{request.destinationPath.string()} : Texts{});
+        EXPECT_EQ(last.reports, written ? Texts{"rptCompareFileFromV5.frf"} : Texts{});
+        EXPECT_TRUE(written || last.outcome == Outcome::Refused);
         return written;
     }
     void files(const std::vector<std::string>& sentLines, const std::vector<std::string>& returnLines) {
         test::writeFile(sent, test::crlfLines(sentLines));
         test::writeFile(ret, test::crlfLines(returnLines));
+    }
+    // The lines of the comparison file without their CR LF; text after the last CR LF is a failure.
+    std::vector<std::string> writtenLines() const {
+        const std::string written = test::readFile(dest);
+        std::vector<std::string> lines;
+        size_t at = 0;
+        for (size_t end = written.find("\r\n"); end != std::string::npos; end = written.find("\r\n", at)) {
+            lines.push_back(written.substr(at, end - at));
+            at = end + 2;
+        }
+        EXPECT_EQ(at, written.size()) << "the last line does not end with CR LF";
+        return lines;
     }
     std::vector<Row> rows() {
         return fx.store.query(
@@ -113,16 +139,16 @@
         d.sent[3].substr(0, 17) + d.partial16.substr(4, 11) + "03" + "RETREF00000000003" +
             d.sent[3].substr(47),
     });
-    const std::string written = test::readFile(dest);
-    EXPECT_EQ(written, expected);
-    // One line more than the sent details, each 78 characters.
-    size_t lines = 0;
-    // Steps from one CRLF to the next: four lines, the control record and the three details.
-    for (size_t at = 0; at < written.size(); at = written.find("\r\n", at) + 2) {
-        EXPECT_EQ(written.find("\r\n", at) - at, 78u);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(test::readFile(dest), expected);
+    // Four lines, the control record and the three details, each 78 characters.
+    const std::vector<std::string> lines = writtenLines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size(), 78u) << line;
+    }
+    // The total is the sent 4500.00, although the return gives only 1499.50 for the partial debit.
+    EXPECT_EQ(last.records, 3);
+    EXPECT_EQ(last.total, Money::fromUnits(4500'0000));
 
     const std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 3u);
@@ -176,14 +202,19 @@
     d.ret.back() = returnTrailer("000004", "0000000004500000");
     files(d.sent, d.ret);
     ASSERT_TRUE(run()) << fx.events.texts().front();
-    const std::string written = test::readFile(dest);
-    const std::string first = written.substr(written.find("\r\n") + 2, 78);
-    EXPECT_EQ(first.substr(17, 11), std::string(11, ' ')) << "no amount yet";
-    EXPECT_EQ(first.substr(28, 2), "00");
-    const std::string cut = written.substr(written.find("\r\n") + 2 + 80, 80);
-    EXPECT_EQ(cut.substr(0, 78),
+    const std::vector<std::string> lines = writtenLines();
+    // The control record and the four details.
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size(), 78u) << line;
+    }
+    EXPECT_EQ(lines[1].substr(17, 11), std::string(11, ' ')) << "no amount yet";
+    EXPECT_EQ(lines[1].substr(28, 2), "00");
+    EXPECT_EQ(lines[2],
               d.sent[2].substr(0, 17) + "00000100000" + "00" + "RETREF00000000001" + std::string(31, ' '));
-    EXPECT_EQ(cut.substr(78), "\r\n");
+    // The zero debit is counted and adds nothing to the total.
+    EXPECT_EQ(last.records, 4);
+    EXPECT_EQ(last.total, Money::fromUnits(4500'0000));
 }
 
 TEST_F(Comparison, ResultsAndReasonsGiveTheirStatusCodes) {
@@ -209,11 +240,10 @@
     files(sentLines, returnLines);
     ASSERT_TRUE(run()) << fx.events.texts().front();
 
-    const std::string written = test::readFile(dest);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < written.size(); at = written.find("\r\n", at) + 2) {
-        lines.push_back(written.substr(at, written.find("\r\n", at) - at));
-    }
+    // Nine sent details of 100.00 count, the failed ones and the one without a return detail too.
+    EXPECT_EQ(last.records, 9);
+    EXPECT_EQ(last.total, Money::fromUnits(900'0000));
+    const std::vector<std::string> lines = writtenLines();
     // The control line and nine details.
     ASSERT_EQ(lines.size(), 10u);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -355,5 +385,63 @@
     EXPECT_EQ(test::listFolder(fx.out), (std::vector<std::string>{"compare.txt", "return.txt", "sent.txt"}));
 }
 
+// The table and the destination outlive a run: the next one replaces both, a refused one neither.
+TEST_F(Comparison, ALaterRunReplacesTheFileAndTheRowsOfTheOneBefore) {
+    ThreeDebits d;
+    files(d.sent, d.ret);
+    ASSERT_TRUE(run());
+    ASSERT_EQ(rows().size(), 3u);
+
+    // One debit of 700.00 into the same destination.
+    d.sent = {sentControl(kName, "081226", "00001", "00000070000"),
+              sentDetail("4444444444", "00000070000", "SENTREF0000000009", rest("ONLY"))};
+    d.ret = {returnHeader("261208"),
+             returnDetail(fixedLine(25, {{1, "4444444444"}}), "RETREF00000000009", "00000070000",
+                          "0000000000700000", "S"),
+             returnTrailer("000001", "0000000000700000")};
+    files(d.sent, d.ret);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(last.records, 1);
+    EXPECT_EQ(last.total, Money::fromUnits(700'0000));
+    const std::string second = test::readFile(dest);
+    EXPECT_EQ(second, test::crlfLines({d.sent[0], d.sent[1].substr(0, 17) + "00000070000" + "00" +
+                                                      "RETREF00000000009" + d.sent[1].substr(47)}));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].text("Reference_Id"), "RETREF00000000009");
+    ASSERT_EQ(fx.events.reports.size(), 2u);
+    const std::string html = RenderReportHtml(fx.events.reports[1]);
+    EXPECT_NE(html.find("RETREF00000000009"), std::string::npos);
+    EXPECT_EQ(html.find("RETREF00000000001"), std::string::npos);
+
+    // A return file of another day is refused and leaves what the second run wrote.
+    d.ret[0] = returnHeader("261209");
+    files(d.sent, d.ret);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Incorrect Value Date"}));
+    EXPECT_EQ(test::readFile(dest), second);
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+// A return detail that fits its debit in account and amount, but whose result is none of S, F, V, P.
+TEST_F(Comparison, AnUnknownResultHasNoStatusCodeAndStopsTheRun) {
+    const std::string earlier = "EARLIER COMPARISON\r\n";
+    const std::string start = "Status Error. Sent file line 4: account 5555555555, amount 1,500.00. ";
+    for (const std::string& result : std::vector<std::string>{"X", "9"}) {
+        EXPECT_FALSE(ReturnStatusCode(result, "   ").has_value()) << result;
+        ThreeDebits d;
+        d.ret[3] = returnDetail(d.account3, "RETREF00000000003", "00000150000", "0000000001500000", result);
+        files(d.sent, d.ret);
+        test::writeFile(dest, earlier);
+        fx.events.messages.clear();
+        EXPECT_FALSE(run());
+        const std::vector<std::string> texts = errors();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].substr(0, start.size()), start);
+        EXPECT_NE(texts[0].find("result \"" + result + "\""), std::string::npos) << texts[0];
+        EXPECT_EQ(test::readFile(dest), earlier);
+    }
+    EXPECT_TRUE(fx.events.reports.empty());
+}
+
 }  // namespace
 }  // namespace qrv
